ExtractModels stops at the first missing file that it cannot write, so the models after it and the icon stay missing too, and the error names just that one file. RestoreModel ignores that error, so the other models can stay missing without notice. A failed existence check also counts as "missing", which can put the built-in copy over a model that the office has edited.

Please have ExtractModels try every missing file and then fail with one FileError that names each file left unwritten. A file whose presence cannot be determined should be left alone and reported the same way.

ExtractModels walks modelTable() and calls writeMissing for each entry, then once more for the icon. The lambda calls writeFileAtomic with no handler around it, so the first FileError leaves the whole function. Every entry after the failing one is never looked at, and neither is the icon, because it comes last. The count in written is lost as well, although some files may already be on disk.

RestoreModel makes this worse. After the chosen model is refreshed it calls ExtractModels inside a try whose catch takes any std::exception. Its comment says that a model which cannot be written now is written at the next start, which suggests that one bad file affects only itself. In fact that file also blocks all the files after it, and if its problem lasts, the next start stops at the same place.

The second weakness is in the existence test. The overload of std::filesystem::exists that takes an error_code returns false in two cases: the file is absent, or the status could not be read. In the first case ec is cleared, and in the second it is set. The lambda never looks at ec, so a brief I/O error on a network share reads as "missing". If the share answers again a moment later, writeFileAtomic renames the built-in copy over a model that the office has edited, and those changes are gone.

I want to keep the contract that callers rely on: a count on success and a FileError when something could not be written. The app's data preparation returns the result of ExtractModels directly, so a new return type or an extra out parameter would reach beyond this function. Instead I collect the failures while the loop runs and throw once after the icon has been tried. A small class, WriteFailures, does the collecting, which keeps the lambda readable. I catch only FileError around the write, because that is what writeFileAtomic documents; anything else, such as std::bad_alloc, still leaves at once as it does today.

The message needs some care. On a read-only data folder every missing model fails for much the same reason, and joining all the reasons would give a very long text. So the message is the first failure's reason, unchanged, followed by one line with the file names of the others. With a single failed write the text is exactly the what() that callers get now. I considered stopping after a few failures to save time on a dead share, but that would bring back the present problem in another form, so I accept that a dead share costs one attempt per missing file.

Take three missing models A.rtf, B.rtf and C.rtf in that table order, a missing icon, and a write that fails only for A.rtf. Today the FileError for A.rtf leaves the function, and B.rtf, C.rtf and the icon are not written. With the new code those three files are written, and then the same FileError text is thrown. If C.rtf fails too, B.rtf and the icon are written, and the text is A.rtf's reason followed by a new line reading "Nu am putut scrie nici: C.rtf".

For the existence check, suppose A.rtf is a symbolic link that points to itself. Here exists returns false and sets ec, because the link cannot be resolved. Today the code goes on to writeFileAtomic, whose rename probably replaces the link. With the new code the path is left as it is, and the failure text names its path and gives ec.message(). I test ec only after the lookup of the built-in data, so a name without a built-in copy is still skipped silently.

In RestoreModel the code itself can stay. The catch still swallows the error, which is right there: the user asked for one model, and that one has already been restored. What changes is the meaning of the swallowed error, since by then every other missing file has been tried. The comment should say so, and it should also say that nothing is reported at this point.

A test can use the self-referencing link for one model in an otherwise empty data folder. It should expect a FileError, the link still in place, and the remaining models and the icon present. A second test can pass a data folder that does not exist together with a valid program folder, and expect a FileError with the icon written all the same; that assumes writeFileAtomic does not create folders, which still has to be checked. The ordinary run with nothing failing should keep returning the number of files written, and zero on a second call.

@@ -1,6 +1,8 @@
 #include "documents/model_files.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/opener.h"
@@ -9,6 +11,35 @@
 #include "documents/temp_file_name.h"
 
 namespace qor {
+
+namespace {
+
+// The files an extraction could not write, gathered while it goes on with
+// the others and thrown as one FileError at its end.
+class WriteFailures {
+public:
+    void add(const std::filesystem::path& file, const std::string& reason) {
+        if (files_.empty()) reason_ = reason;
+        files_.push_back(file.filename().string());
+    }
+
+    // Does nothing when no file failed. The message is the reason of the
+    // first file, then the names of the others: in a read-only folder they
+    // all fail alike, and one reason is enough.
+    void throwIfAny() const {
+        if (files_.empty()) return;
+        std::string text = reason_;
+        for (std::size_t i = 1; i < files_.size(); ++i)
+            text += (i == 1 ? "\nNu am putut scrie nici: " : ", ") + files_[i];
+        throw FileError(text);
+    }
+
+private:
+    std::string reason_;
+    std::vector<std::string> files_;
+};
+
+}  // namespace
 
 bool SaveModel(std::string_view name, const std::filesystem::path& path) {
     const std::string_view* data = builtinData(name);
@@ -23,16 +54,28 @@
 
 int ExtractModels(const std::filesystem::path& dataDir, const std::filesystem::path& programDir) {
     int written = 0;
+    WriteFailures failures;
     std::error_code ec;
     auto writeMissing = [&](std::string_view name, const std::filesystem::path& p) {
         if (std::filesystem::exists(p, ec)) return;
         const std::string_view* data = builtinData(name);
         if (!data) return;
-        writeFileAtomic(p, *data);
-        ++written;
+        // With ec set, exists() could not tell: the file may be there, with
+        // the office's own changes, so it is not written over.
+        if (ec) {
+            failures.add(p, "Nu am putut verifica fisierul " + p.string() + ": " + ec.message());
+            return;
+        }
+        try {
+            writeFileAtomic(p, *data);
+            ++written;
+        } catch (const FileError& e) {
+            failures.add(p, e.what());
+        }
     };
     for (const ModelEntry& e : modelTable()) writeMissing(e.name, dataDir / std::string(e.file));
     writeMissing(kIconName, programDir / std::string(kIconName));
+    failures.throwIfAny();
     return written;
 }
 
@@ -60,8 +103,9 @@
                      MessageKind::Error, kButtonOk);
         return false;
     }
-    // Other models found missing are written as at start-up; one that
-    // cannot be written now is written at the next start.
+    // Other models found missing are written as at start-up. One that
+    // cannot be written does not keep the rest from being written; it is
+    // not reported here, and is tried again at the next start.
     try {
         ExtractModels(dataDir, programDir);
     } catch (const std::exception&) {
